The real-free heap benchmark measures its alloc/free, alloc/free/release and mmap/munmap cycles with a single chunk in use at a time. A real user holds several chunks and frees them out of order, which leaves the heap with a number of separate free chunks. The ratio lines say nothing about that case. Please add batch counterparts of the three cycles, which hold several chunks at once and give back every other one first. Run them at the existing sizes, with ratio lines against mmap/munmap beside the present ones. The existing benchmarks must keep their names and meaning.

The opening comment describes three cycles: alloc and free, alloc, free and release of the same size, and plain mmap/munmap. Each takes one range, uses it and gives it back, as the `munmap(p, len)` that ends the mmap cycle shows. At the 64 KB size the heap therefore serves one chunk of 65536 bytes per iteration. When that chunk comes back, no other chunk is in use beside it.

That is the easiest case for this heap. Its header describes a circular, doubly linked free list in ascending block order that holds every chunk not in use. With one chunk in play, the list probably stays at an entry or two, so searching it, inserting in order and joining neighbours cost next to nothing. The two ratios printed per size therefore describe a best case, and a reader could wrongly take them as the general answer.

What I want is a cycle that takes several chunks, touches them all and frees them in an order that leaves gaps. I use `kBatch`, set to 16. The chunks at indexes 0, 2, 4 up to 14 go first, and then those at 1, 3, 5 up to 15. If the chunks lie next to each other, which is likely but not guaranteed, the first pass leaves eight separate free chunks and the second pass fills the gaps between them. Freeing in plain allocation order would not do this, because each freed chunk could simply join the one before it.

The comparison is only fair if mmap does the same work in the same order. I therefore put the loop in one template, `batch_cycle`, which gets the take, give and finish steps as callables. The heap and mmap versions then differ only in those callables, and the order cannot drift apart between them. The alternative is three hand-written loops in the style of the existing cycles, but the order and the failure handling would then be repeated three times. The lambdas are passed as template parameters, so the compiler can inline them and they should add no meaningful cost.

Failure needs more care here than with a single chunk. If the sixth take fails, `n` is 5 and five chunks are still held. The loop gives back 0, 2, 4 and then 1, 3, runs the finish step, and only then calls `SkipWithError` and breaks. For mmap this matters because nothing else would unmap those ranges. The mmap callable also turns `MAP_FAILED` into a null pointer, so the shared loop has one failure value to test.

The heap side comes in two forms, matching the existing pair. `BM_RealFree_Batch` leaves the freed pages with the heap, so later iterations can reuse them. `BM_RealFree_BatchRelease` asks once per iteration for `kBatch * len` bytes to be released after all the frees, which is the closer match to munmap because the pages go back each time. One request for the whole batch seems better than one per chunk, since it lets the heap work on whatever its free list has become. Both go through `heap_batch`, where a flag decides whether the finish step releases anything.

The sizes need a check against the heap's limits. At 64 KB a batch is 1 MB, and at 4 MB it is 64 MB. The header says that a maximum heap size below 1 GB counts as 1 GB, so the largest batch fits easily. With `kBlock` at 64 KB, the largest batch covers 1024 blocks. Should growth fail all the same, the run is marked as an error, and `print_speedup` prints nothing for a run that is missing, so no misleading ratio appears.

The times need no scaling. Every iteration on both sides takes, touches and gives back 16 chunks of the same length, so the count cancels out in the ratio. The absolute time per iteration covers the whole batch and must not be read against the single-chunk lines. That is why the new benchmarks have names of their own. Adding an argument to the existing ones would change their names, and `main` builds its lookups from those names.

In `main`, each size now gets four ratio lines where it had two, so a full run prints 16 where it printed 8. For 65536 the first two lines are the same comparisons as before, and the new two set `BM_RealFree_Batch/65536` and `BM_RealFree_BatchRelease/65536` against `BM_Mmap_Batch/65536`. The number of benchmark runs goes from 12 to 24, so an unfiltered run takes longer, and a filter such as `BM_RealFree` now also picks up the batch versions.

There is no timing worth pinning down in a test, because the ratios depend on the machine. What is worth checking is that a short run completes at all four sizes without an error and prints four lines for each size. A run filtered to the original three names should still give its two lines per size. The opening comment also has to describe the batch cycles, since it is where a reader learns what the ratios mean.

@@ -3,7 +3,10 @@
 // written once per use. Three cycles of the heap: alloc and free (freed pages
 // stay with the heap and are used again), alloc, free and release of the
 // same size (the pages go back to the system each time, as with munmap), and
-// the mmap/munmap cycle itself. The ratio lines are what to read.
+// the mmap/munmap cycle itself. The batch benchmarks run the same three cycles
+// with kBatch chunks in use at once, given back every other one first, so that
+// the heap has several free chunks to deal with; their times are per batch.
+// The ratio lines are what to read.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kBatch = 16;  // chunks in use at once in the batch cycles
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 void quiet(void *, const char *, ...) {}
@@ -93,6 +97,59 @@
   }
 }
 
+// One batch per iteration: takes and touches kBatch chunks, gives back every
+// other one, then the rest, and calls finish. A take that fails (nullptr) ends
+// the run, after the chunks already taken are given back.
+template <typename Take, typename Give, typename Finish>
+void batch_cycle(benchmark::State &state, size_t len, const char *failure, Take take, Give give,
+                 Finish finish) {
+  void *p[kBatch];
+  for (auto _ : state) {
+    size_t n = 0;
+    for (; n < kBatch; n++) {
+      p[n] = take();
+      if (p[n] == nullptr) break;
+      touch(p[n], len);
+    }
+    for (size_t i = 0; i < n; i += 2) give(p[i]);
+    for (size_t i = 1; i < n; i += 2) give(p[i]);
+    finish();
+    if (n < kBatch) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+void heap_batch(benchmark::State &state, bool release) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  Heap heap;
+  sl_status err{};
+  batch_cycle(
+      state, len, "skgmrf_alloc failed", [&] { return skgmrf_alloc(&err, heap.h, len); },
+      [&](void *p) { skgmrf_free(&err, heap.h, p); },
+      [&] {
+        if (!release) return;
+        size_t got = 0;
+        skgmrf_release(&err, heap.h, kBatch * len, &got);
+        benchmark::DoNotOptimize(got);
+      });
+}
+
+void BM_RealFree_Batch(benchmark::State &state) { heap_batch(state, false); }
+void BM_RealFree_BatchRelease(benchmark::State &state) { heap_batch(state, true); }
+
+void BM_Mmap_Batch(benchmark::State &state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  batch_cycle(
+      state, len, "mmap failed",
+      [&]() -> void * {
+        void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+      },
+      [&](void *p) { munmap(p, len); }, [] {});
+}
+
 constexpr int64_t kSizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -102,6 +159,9 @@
 BENCHMARK(BM_RealFree_AllocFree)->Apply(sizes);
 BENCHMARK(BM_RealFree_AllocFreeRelease)->Apply(sizes);
 BENCHMARK(BM_Mmap_Munmap)->Apply(sizes);
+BENCHMARK(BM_RealFree_Batch)->Apply(sizes);
+BENCHMARK(BM_RealFree_BatchRelease)->Apply(sizes);
+BENCHMARK(BM_Mmap_Batch)->Apply(sizes);
 
 }  // namespace
 
@@ -114,6 +174,8 @@
     const std::string arg = "/" + std::to_string(s);
     print_speedup(rep, "BM_RealFree_AllocFree" + arg, "BM_Mmap_Munmap" + arg);
     print_speedup(rep, "BM_RealFree_AllocFreeRelease" + arg, "BM_Mmap_Munmap" + arg);
+    print_speedup(rep, "BM_RealFree_Batch" + arg, "BM_Mmap_Batch" + arg);
+    print_speedup(rep, "BM_RealFree_BatchRelease" + arg, "BM_Mmap_Batch" + arg);
   }
   benchmark::Shutdown();
   return 0;
